bench_legacy always measures the full restore of the old catalogue, although a legacy catalogue can also be restored for the document tables alone. Nobody can see what that smaller restore costs, and whatever is typed on the command line is silently ignored. Running it with --documents should measure the conversion and restore of the document tables only, beside mdb-export writing those same tables, and should give no verdict, because the goal is set for the full restore. Without arguments the report stays as it is. An unknown argument should be refused, and --help should explain the usage.

The benchmark has one subject today. The peer figure exports the tables in kLargestTables, the conversion is built with store::BackupScope::Full, and the restore calls store::restoreFromLegacy with the same scope. The store layer, however, has a second scope, store::BackupScope::Documents, which covers 文件发文库 and 文件收文库. A regression that affects only that scope could not be seen from this program, and nobody can tell how far its cost falls when the remaining tables are left out.

The cause is simply that the scope is a literal in both places where it matters, while the table list is a constant that matches only the full case. The program's arguments reach QCoreApplication and nothing in main reads them. So running the program with --documents today gives the full measurement with the full labels, which is worse than an error because the reader may believe the figures are about the documents.

The scope cannot change by itself. If only the conversion and the restore switched to Documents, the peer would still export four tables, among them 归档库 and 借阅记录库, which the smaller restore never touches. The ratio would then look better than it is. The scope, the exported tables and the labels therefore have to be chosen together, and I keep them in one small struct, Subject, which is filled in one place. The measuring code then only reads subject.scope and subject.peerTables and cannot mix the two cases.

For the document tables I take the list from store::backupTables(store::BackupScope::Documents) instead of writing the two names again. It is the list that a backup or restore of that scope copies, so the peer follows the scope if the scope ever changes. For the full case I keep kLargestTables. backupTables(Full) would return all eight tables, which would alter the meaning of the existing figure and of the goal that is judged against it.

An alternative is to measure both scopes in every invocation and print six lines. I decide against it because it would lengthen every ordinary run and change the report that people already compare. An option leaves the default run alone. An environment variable would also work, but it is harder to discover, and QCommandLineParser comes with the Qt core library that this program already uses and provides --help at no extra cost.

The verdict needs care. kPeerFactor is 2.0, and the last report line compares the restore with twice the time of the four-table export. No one has set a goal for the document tables. Fixed costs, such as starting the converter and the checker, probably weigh more when there is less data, so the same factor could be unfair there. With --documents I print the ratio and stop. The goal and the word met or MISSED appear only when the scope is Full.

Take hypothetical medians of 2.0 s for the peer and 3.0 s for the restore in a full run. The present code ends its last line with "1.50x mdb-export (goal at most 2.0x) met". The new code prints the same text, only through several printf calls: the first ends after "mdb-export", the second adds the goal and the verdict, and the third adds the newline. The label stays "conversion and full restore", so the whole line is identical.

Now take --documents with medians of 1.0 s for the peer and 2.5 s for the restore. Under the present code those figures could not arise, since the option has no effect. Under the new code the peer line reads "mdb-export, document tables to CSV", and the restore line reads "conversion and document restore" and ends with "2.50x mdb-export". It does not say MISSED, although 2.5 is above 2.0, because that factor does not apply to this scope.

The point at which the arguments are read matters. QCommandLineParser::process ends the process itself for --help and for an unknown option, and exiting that way does not run the destructors of local objects in main. TestEnv owns a temporary directory, so if it were built first, each --help would leave a folder behind. I therefore read the command line directly after QCoreApplication is constructed and before TestEnv. backupTables is then called before TestEnv exists as well; it probably returns a fixed list without needing the application directory, and that is worth confirming.

The parser accepts positional arguments without complaint, so "bench_legacy documents", with the dashes forgotten, would quietly run the full measurement. That is the same trap as today, so I check positionalArguments() and refuse anything found there, with a message on stderr, the usage text and exit status 1. An unknown option also ends with a failure status from the parser. This is a visible change for anyone who passes stray arguments, but those arguments have never had any effect.

The labels are limited by the %-40s column. Both new labels are shorter than 40 characters, so the figures stay aligned with the line for the conversion alone, whose text names no scope and is true in both cases. The opening comment describes only the full measurement, so it has to mention the option and say that the goal belongs to the full restore.

There is no unit test for a benchmark of this kind, and timings are not something to assert. What deserves a check by hand is that a run without arguments still prints three lines with the goal on the last one, that --documents writes two CSV files per run and prints no verdict, and that both --help and a misspelt option return before the catalogue is unpacked. A failing conversion in the document scope still goes through the existing throw of conversion.failure().

@@ -2,6 +2,9 @@
 // conversion by legacyimport and the full restore of its result, beside mdb-export
 // writing the same four largest tables to CSV files (what merely reading them costs).
 // The catalogue is unpacked into a temporary folder for the run and removed with it.
+//
+// With --documents: the same for the document tables alone, beside mdb-export writing
+// just those tables. The goal is set for the full restore, so no verdict is given then.
 
 #include "app/testing.h"
 #include "bench/common/processor_time.h"
@@ -9,6 +12,7 @@
 #include "store/error.h"
 #include "store/legacy.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +29,38 @@
 constexpr double kPeerFactor = 2.0;
 const QStringList kLargestTables{QStringLiteral("文件收文库"), QStringLiteral("文件发文库"),
                                  QStringLiteral("归档库"), QStringLiteral("借阅记录库")};
+
+// What one invocation measures: the scope and the peer's tables belong together.
+struct Subject {
+    store::BackupScope scope;
+    QStringList peerTables; // the tables mdb-export writes
+    const char* peerLabel;
+    const char* restoreLabel;
+};
+
+// Reads the command line. Ends the program for --help and for an argument it does not
+// know, so call it before anything that has a temporary folder to remove.
+Subject chosenSubject(const QCoreApplication& application) {
+    const QCommandLineOption documents(
+        QStringLiteral("documents"),
+        QStringLiteral("Measure the restore of the document tables alone."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the restore of an old catalogue beside mdb-export."));
+    parser.addHelpOption();
+    parser.addOption(documents);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_legacy: unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        parser.showHelp(1);
+    }
+    if (parser.isSet(documents))
+        return {store::BackupScope::Documents, store::backupTables(store::BackupScope::Documents),
+                "mdb-export, document tables to CSV", "conversion and document restore"};
+    return {store::BackupScope::Full, kLargestTables, "mdb-export, four largest tables to CSV",
+            "conversion and full restore"};
+}
 
 struct Figure {
     double clock = 0; // wall-clock seconds
@@ -58,6 +94,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const Subject subject = chosenSubject(application);
     app::testing::TestEnv env(QStringLiteral(MARROWIN_SHIPPED_DIR));
     store::setBackupCheckerPath(QStringLiteral(MARROWIN_BACKUPCHECK));
     store::setLegacyImporterPath(QStringLiteral(MARROWIN_LEGACYIMPORT));
@@ -71,32 +108,32 @@
         std::vector<Figure> peers, conversions, restores;
         for (int run = 0; run < kRuns; ++run) {
             peers.push_back(measure([&] {
-                for (const QString& table : kLargestTables)
+                for (const QString& table : subject.peerTables)
                     runToFile(QStringLiteral("mdb-export"), {old, table},
                               env.path(table + QStringLiteral(".csv")));
             }));
             conversions.push_back(measure([&] {
-                store::LegacyConversion conversion(old, store::BackupScope::Full);
+                store::LegacyConversion conversion(old, subject.scope);
                 conversion.start();
                 conversion.waitForDone();
                 if (conversion.failure())
                     throw *conversion.failure();
             }));
-            restores.push_back(
-                measure([&] { store::restoreFromLegacy(old, store::BackupScope::Full); }));
+            restores.push_back(measure([&] { store::restoreFromLegacy(old, subject.scope); }));
         }
         const Figure peer = median(peers);
         const Figure conversion = median(conversions);
         const Figure restore = median(restores);
-        std::printf("%-40s %7.3f s (processor %.3f s)\n", "mdb-export, four largest tables to CSV",
-                    peer.clock, peer.cpu);
+        std::printf("%-40s %7.3f s (processor %.3f s)\n", subject.peerLabel, peer.clock, peer.cpu);
         std::printf("%-40s %7.3f s (processor %.3f s)  %.2fx mdb-export\n",
                     "conversion alone (legacyimport)", conversion.clock, conversion.cpu,
                     conversion.clock / peer.clock);
-        std::printf("%-40s %7.3f s (processor %.3f s)  %.2fx mdb-export (goal at most %.1fx) %s\n",
-                    "conversion and full restore", restore.clock, restore.cpu,
-                    restore.clock / peer.clock, kPeerFactor,
-                    restore.clock <= kPeerFactor * peer.clock ? "met" : "MISSED");
+        std::printf("%-40s %7.3f s (processor %.3f s)  %.2fx mdb-export", subject.restoreLabel,
+                    restore.clock, restore.cpu, restore.clock / peer.clock);
+        if (subject.scope == store::BackupScope::Full)
+            std::printf(" (goal at most %.1fx) %s", kPeerFactor,
+                        restore.clock <= kPeerFactor * peer.clock ? "met" : "MISSED");
+        std::printf("\n");
     } catch (const store::DbError& e) {
         std::fprintf(stderr, "bench_legacy: %s\n", qPrintable(e.description()));
         return 1;
